Read the timing of fragmented MP4 files correctly. In such a file the movie index describes only the first sound samples, or none, and the fragments after it describe the rest. Today only the index is counted, so the sound either has no timing at all or appears to end where the first fragment begins, which spoils gapless playback. The length should include the samples in the fragments. If the file breaks off in the middle of a box after the index, or a fragment leaves its sample durations unknown, report no timing rather than a wrong one. Unfragmented files should keep their present timing.

`Mp4EditList::Read` reports where the sound track starts and ends. The start comes from the edit list, and the end comes from the track's own sample durations, because the edit's duration may be rounded to the movie's coarser clock. That makes `total`, the sum of those durations, the number that everything after it depends on. If `total` is wrong, the reported end is wrong even when the edit list is perfectly good.

At present `total` is built only from what lies in the `moov` box. `ReadMoov` walks the top-level boxes, returns the body of the first `moov` and looks at nothing behind it. `Read` then multiplies the counts and durations in `table`, or takes `trackDuration` when there is no usable table. For an ordinary file this is complete, since the `moov` describes every sample.

A fragmented file is different. Its `moov` has an `mvex` box, which announces that more samples follow, and each later `moof` box describes some of them. The table in the `moov` may have no entries, or it may cover only the samples written before the first fragment. Both forms are legal, and they go wrong in two different ways.

Take a track with a timescale of 44100, a `mediaTime` of 1024 and an edit duration of 0. Suppose that the table is empty and that two fragments hold 43 and 20 samples of 1024 each. Today `total` is 0, the comparison `total <= mediaTime` holds, and `Read` returns `std::nullopt`. With the fragments counted, `total` is 63 times 1024, which is 64512, and `available` is 63488.

The second form is worse, because it gives a plausible wrong answer. Suppose that the 43 samples stand in the table and only the other 20 are in a fragment. Today `total` is 44032 and `available` is 43008, so the sound seems to end where the fragment begins. With the fragment counted, the result is 63488 again. This is why I add the fragments to the table's sum instead of using them only when the table is empty.

I consider taking the length from a duration field such as the one in `mdhd`, which would be much shorter to write. However, a writer that emits the `moov` first probably does not know the final length at that point, so the field cannot be trusted for this. Another option is the decode time that a fragment may carry, plus the length of its last run. That box is optional, and its value need not start from zero in a file cut out of a longer stream. Summing sample durations is the same principle that the table already follows, so I stay with it.

The walk over top-level boxes is needed twice now, once for the `moov` and then for each `moof`. I therefore turn `ReadMoov` into `NextBody`, which takes the open file, a box type and a position, and moves the position past the box that it finds. It has to tell "no more such boxes" apart from "the file is broken", so it returns a `bool` and hands the body back through a pointer, much as the file's parsing already returns `timescale` and `duration`. Opening the file moves into `Read`, because the same `QFile` has to serve both searches.

The strictness of that walk matters. A header shorter than 8 bytes, or a box that runs past the end of the file, makes `NextBody` fail, and `Read` then reports nothing. For a fragmented file that breaks off in the middle of a top-level box, a length from the fragments found so far would look valid and still be a guess. Such a file with samples in its table gets a timing today, and it gets none after this change. I also compare the number of bytes read with the number wanted, since a short read could silently drop a run. That check covers the `moov` too, but there it only matters when reading fails, because the box has already been found to fit the file.

Files without an `mvex` box never reach the second search. Whatever follows their `moov` stays unexamined, as it does now, so trailing damage there cannot start to cost them their timing. I also leave a track without a usable table on `trackDuration` alone, even when `mvex` is present. That duration may already include the fragments, and adding them could count the same samples twice.

A fragment refers to its track by number, so `TrackId` reads it from `tkhd`, where the offset is 12 in the narrow version and 20 in the wide one. It returns 0 when the box is missing or cut off, and `AddFragments` refuses 0 instead of matching a broken `tfhd` by accident. Samples of other tracks, a cover video for example, are skipped by the same comparison. One `moof` may hold several `traf` boxes for the track and one `traf` several `trun` boxes, and the loops add all of them.

The duration of a sample can be written at three levels. A run can give one for each sample, a `tfhd` can give a default for its fragment, and a `trex` gives a default for the whole track. `AddRun` uses the samples' own values if flag 0x100 is set, and otherwise multiplies the count by the nearest default. If neither default gives a value above zero and the run has samples, the length is unknown and the function fails. A run whose per-sample entries do not fit its box fails as well.

The individual values are worth the extra arithmetic, because an encoder may shorten the last sample to show where the sound stops. With 19 samples of 1024 and a last one of 500, the fragment adds 19956 and not 20480. The entry size depends on which of the flags 0x200, 0x400 and 0x800 are set, and the duration always comes first in an entry. The offset of the first entry depends on flags 0x1 and 0x4.

The size limit keeps its value of `64 << 20` bytes, but now applies to each `moof` as well as to the `moov`, so I rename the constant and reword its comment. Only one fragment's description is held in memory at a time, and the media data between fragments is skipped by seeking. The cost is one small read for each top-level box plus the `moof` bodies, which seems acceptable for a file that could not be timed properly before. The handling of the edit's duration after `total` needs no change, since it only compares the edit with what is available.

Tests should pin down both forms from the examples, with an expected length of 63488 samples and a priming of 1024. Other cases should cover a default taken from `trex`, one taken from `tfhd` that overrides it, and a run with its own durations and a short last sample. A second track in the same `moof` should leave the result alone. A fragmented file cut in the middle of its last box should give nothing, while an unfragmented file with damaged bytes after the `moov` should keep its timing. I still have to check how the decoder that uses this timing seeks in fragmented files, since a correct length only helps if it can play to that point.

@@ -8,8 +8,9 @@
 namespace vireo {
 namespace {
 
-// The movie's index is small; anything larger is not a file this is meant for.
-constexpr qint64 kMaxMoovBytes = 64 << 20;
+// The movie's index is small, and so is each fragment's; anything larger is not a file this is
+// meant for.
+constexpr qint64 kMaxIndexBytes = 64 << 20;
 
 struct Box {
   QByteArrayView type;
@@ -63,39 +64,99 @@
   return *timescale > 0;
 }
 
-QByteArray ReadMoov(const char* utf8Path) {
-  QFile file(QString::fromUtf8(utf8Path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  qint64 at = 0;
+// The body of the file's next box of `type` from `*at` on, which moves past that box. With none
+// left, `*body` is empty and `*at` the file's end. False when a box on the way does not fit the
+// file or the wanted one cannot be read.
+bool NextBody(QFile& file, const char* type, qint64* at, QByteArray* body) {
+  body->clear();
   const qint64 end = file.size();
-  while (at + 8 <= end) {
-    if (!file.seek(at)) return {};
+  while (*at < end) {
+    if (!file.seek(*at)) return false;
     const QByteArray head = file.read(16);
-    if (head.size() < 8) return {};
+    if (head.size() < 8) return false;
     uint64_t size = U32(head, 0);
     qint64 header = 8;
     if (size == 1) {
-      if (head.size() < 16) return {};
+      if (head.size() < 16) return false;
       size = U64(head, 8);
       header = 16;
     } else if (size == 0) {
-      size = static_cast<uint64_t>(end - at);
-    }
-    if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(end - at)) return {};
-    if (QByteArrayView(head).sliced(4, 4) == QByteArrayView("moov")) {
-      if (qint64(size) > kMaxMoovBytes || !file.seek(at + header)) return {};
-      return file.read(qint64(size) - header);
-    }
-    at += qint64(size);
-  }
-  return {};
+      size = static_cast<uint64_t>(end - *at);
+    }
+    if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(end - *at))
+      return false;
+    const qint64 start = *at + header;
+    *at += qint64(size);
+    if (QByteArrayView(head).sliced(4, 4) != QByteArrayView(type)) continue;
+    if (qint64(size) > kMaxIndexBytes || !file.seek(start)) return false;
+    *body = file.read(qint64(size) - header);
+    return body->size() == qint64(size) - header;
+  }
+  return true;
+}
+
+// tkhd: the number fragments know the track by; 0, which no track has, when it is cut off.
+uint32_t TrackId(QByteArrayView header) {
+  if (header.isEmpty()) return 0;
+  return U32(header, header[0] == 1 ? 4 + 16 : 4 + 8);
+}
+
+// trex: the track's sample duration where a fragment gives none.
+uint32_t DefaultDuration(QByteArrayView mvex, uint32_t track) {
+  for (const Box& b : Children(mvex))
+    if (b.type == QByteArrayView("trex") && U32(b.body, 4) == track) return U32(b.body, 12);
+  return 0;
+}
+
+// trun: adds the samples' own durations, or `fallback` for each. False when they are unknown.
+bool AddRun(QByteArrayView run, uint32_t fallback, uint64_t* total) {
+  if (run.size() < 8) return false;
+  const uint32_t flags = U32(run, 0);
+  const uint32_t count = U32(run, 4);
+  if (!(flags & 0x100)) {
+    *total += uint64_t(count) * fallback;
+    return count == 0 || fallback > 0;
+  }
+  // Two optional fields come before the entries; an entry starts with the duration.
+  const qsizetype first = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  qsizetype entrySize = 4;
+  for (const uint32_t field : {0x200u, 0x400u, 0x800u})
+    if (flags & field) entrySize += 4;
+  if (run.size() < first + qsizetype(count) * entrySize) return false;
+  for (uint32_t i = 0; i < count; ++i) *total += U32(run, first + qsizetype(i) * entrySize);
+  return true;
+}
+
+// Adds what the fragments from `at` to the file's end hold of the track.
+bool AddFragments(QFile& file, qint64 at, uint32_t track, uint32_t fallback, uint64_t* total) {
+  if (track == 0) return false;
+  const qint64 end = file.size();
+  while (at < end) {
+    QByteArray moof;
+    if (!NextBody(file, "moof", &at, &moof)) return false;
+    for (const Box& traf : Children(moof)) {
+      if (traf.type != QByteArrayView("traf")) continue;
+      const QByteArrayView tfhd = Child(traf.body, "tfhd");
+      if (U32(tfhd, 4) != track) continue;
+      // The fragment's own default stands after two optional fields.
+      const uint32_t flags = U32(tfhd, 0);
+      uint32_t duration = fallback;
+      if (flags & 0x8) duration = U32(tfhd, 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0));
+      for (const Box& run : Children(traf.body))
+        if (run.type == QByteArrayView("trun") && !AddRun(run.body, duration, total)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<Mp4EditList::Timing> Mp4EditList::Read(const char* utf8Path) {
-  const QByteArray moov = ReadMoov(utf8Path);
-  if (moov.isEmpty()) return std::nullopt;
+  QFile file(QString::fromUtf8(utf8Path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  qint64 afterMoov = 0;
+  QByteArray moov;
+  if (!NextBody(file, "moov", &afterMoov, &moov) || moov.isEmpty()) return std::nullopt;
   uint32_t movieScale = 0;
   uint64_t movieDuration = 0;
   if (!Clock(Child(moov, "mvhd"), &movieScale, &movieDuration)) return std::nullopt;
@@ -136,6 +197,13 @@
     } else {
       total = trackDuration;
     }
+    // A fragmented movie's table holds its first samples or none; the fragments hold the rest.
+    const QByteArrayView mvex = Child(moov, "mvex");
+    if (table.size() >= 8 && !mvex.isEmpty()) {
+      const uint32_t id = TrackId(Child(trak.body, "tkhd"));
+      if (!AddFragments(file, afterMoov, id, DefaultDuration(mvex, id), &total))
+        return std::nullopt;
+    }
     if (total <= static_cast<uint64_t>(mediaTime)) return std::nullopt;
     const auto available = static_cast<int64_t>(total - static_cast<uint64_t>(mediaTime));
     int64_t samples = available;
